Placing the logo's wordmark and placing design rectangles on the window both work out the same per-axis scaling, each with its own arithmetic written out. That proportional mapping should be expressed once, so the two cannot drift apart, with the painted result staying exactly as it is.

paintLogo and onCanvas answer the same question: where does a rectangle laid out on one size lie on another size? paintLogo divides the logo picture's actual width and height by the design's, then multiplies the four values of CanvasGeometry::logoWordmark by w and h, with a cast and a juce::roundToInt around each. onCanvas divides the window's size by the canvas size and multiplies the same four values by sx and sy. In paintLogo the casts and rounding bury a simple mapping in one long expression, where a swapped w and h would be easy to miss.

I put the mapping into a file-local function, inProportion, which takes the area and the two sizes as rectangles. Passing sizes rather than ready-made factors also removes the duplicated divisions, and grouping each width with its height avoids four interchangeable int arguments. Having paintLogo call onCanvas would not work, because onCanvas is tied to the window's size while the wordmark scales with the picture. A free function also leaves the class declaration alone, and onCanvas keeps its signature for resized-style callers such as the meters' setFrame calls.

Rounding is the one delicate point. paintLogo rounds x, y, width and height separately, and toNearestInt does the same. toNearestIntEdges rounds the edges instead, so it could change the crop by a pixel. onCanvas must stay unrounded, since a meter's frame need not lie on whole pixels; the shared function therefore returns floats and only paintLogo rounds. The early return for an invalid logo still comes before any of this.

With a logo picture of twice the design size, both factors are 2, and the wordmark at 297, 198, sized 1388 by 365, is cut at 594, 396, sized 2776 by 730, under the present lines and the new ones alike. In a window 1254 wide on the 1672-wide canvas, sx is 0.75, so an x of 62 maps to 46.5 both ways. A test should pin down that the rendered canvas is pixel-identical, ideally also with a logo whose size gives fractional crop coordinates.

@@ -21,6 +21,14 @@
 
     // The five marks in one string, drawn centred across each meter's scale area.
     constexpr const char* meterScale = "-60        -36        -24        -12        0";
+
+    /** Where an area laid out on a ground of size `from` lies on one of size `to`. */
+    juce::Rectangle<float> inProportion (juce::Rectangle<float> area, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        const auto sx = (float) to.getWidth() / (float) from.getWidth();
+        const auto sy = (float) to.getHeight() / (float) from.getHeight();
+        return { area.getX() * sx, area.getY() * sy, area.getWidth() * sx, area.getHeight() * sy };
+    }
 }
 
 //==============================================================================
@@ -77,20 +85,16 @@
         return;
 
     // The wordmark's place in a picture of any size, in proportion to its place in the design.
-    const auto w = (float) logoImage.getWidth() / (float) CanvasGeometry::logoPictureWidth;
-    const auto h = (float) logoImage.getHeight() / (float) CanvasGeometry::logoPictureHeight;
-    const auto& cut = CanvasGeometry::logoWordmark;
-    const auto wordmark = logoImage.getClippedImage ({ juce::roundToInt (w * (float) cut.getX()), juce::roundToInt (h * (float) cut.getY()),
-                                                       juce::roundToInt (w * (float) cut.getWidth()), juce::roundToInt (h * (float) cut.getHeight()) });
+    const auto cut = inProportion (CanvasGeometry::logoWordmark.toFloat(),
+                                   { CanvasGeometry::logoPictureWidth, CanvasGeometry::logoPictureHeight }, logoImage.getBounds());
+    const auto wordmark = logoImage.getClippedImage (cut.toNearestInt());
     g.drawImage (wordmark, onCanvas (CanvasGeometry::logo), juce::RectanglePlacement::centred);
 }
 
 juce::Rectangle<float> VortelinAudioProcessorEditor::onCanvas (juce::Rectangle<float> area) const
 {
     // Each axis scales on its own, so design rectangles stretch with the window's proportions.
-    const auto sx = (float) getWidth() / (float) CanvasGeometry::width;
-    const auto sy = (float) getHeight() / (float) CanvasGeometry::height;
-    return { area.getX() * sx, area.getY() * sy, area.getWidth() * sx, area.getHeight() * sy };
+    return inProportion (area, { CanvasGeometry::width, CanvasGeometry::height }, getLocalBounds());
 }
 
 void VortelinAudioProcessorEditor::paintCanvasTexts (juce::Graphics& g)
